When a mail server ends an idle session, it often sends a last line, such as a 421 reply, or a TLS closing record before it closes. The session check then still calls the connection usable, so the next command goes to a server that has already left. Such a session should count as closed, and on a plain connection the reason should include the server's parting line.

`alive` peeks at one byte with `recv`. It reports a closed session only when the result is 0, or when the error is something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. A result of 0 comes only once no bytes are left in front of the end of the stream. If the server wrote something before it closed, the peek finds that byte, `n` is 1, and `alive` returns true. A TLS server that sends a closing alert before the close causes the same wrong answer. The SMTP client returns the result of `alive` directly, probably to decide whether a kept connection can carry another message, so a wrong true probably costs that message a failed attempt.

The socket knows about the close even while bytes are waiting: on Linux, `poll` reports `POLLRDHUP` once the peer has shut down its side. I put that question into a small helper, `hungUp`, with a wait of 0 so that it does not block. It also accepts `POLLHUP` and `POLLERR`, which cover a reset connection. Treating any waiting byte as a close would be simpler, but it would be wrong, because a TLS server may send records on a healthy session. Reading the bytes through the handle would decode them, but it would also consume them, whereas `alive` promises to leave them for `readLine`.

Since the bytes are at hand, the reason can say more than that the server closed. I enlarge the peek to 512 bytes and let `partingLine` take the text up to the first line feed, with its white space simplified. This applies only when `secure_` is false, because over TLS the raw bytes are encrypted records and would look like noise. If the line turns out empty, the reason stays the plain "closed by the server".

Take a plain connection where `421 Idle too long` with CR LF is waiting and the server has closed. Today `n` is 1 and `alive` returns true. With the change `n` is 19, `hungUp` is true, the session fails with "closed by the server: 421 Idle too long", and `alive` returns false. If the same line is waiting but the server has not closed, `hungUp` is false and `alive` returns true as before. A silent open connection still gives `EAGAIN` and true, and a close with nothing waiting still gives 0 and the same text as now.

The early return for a non-empty `buffer_` stays, so lines already received can still be read. A parting line without a line feed is taken as far as it was peeked, and one longer than 512 bytes is cut there, which is enough for a reason text. A test should pin down the plain close after a 421 line with its full reason, the TLS close with the short reason, and an unread line on an open connection, which must keep the session alive and still be returned by `readLine`.

@@ -26,6 +26,25 @@
 {
     const std::lock_guard<std::mutex> lock(trustedMutex);
     return trustedCertificates;
+}
+
+// Whether the server closed its side or the connection broke, even while bytes that came before
+// that still wait to be read.
+bool hungUp(int socket)
+{
+    pollfd entry{};
+    entry.fd = socket;
+    // POLLHUP and POLLERR are reported without being asked for.
+    entry.events = POLLRDHUP;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The first line of the bytes, fit for an error text.
+QString partingLine(const char *data, qsizetype size)
+{
+    const QByteArray bytes(data, size);
+    const qsizetype end = bytes.indexOf('\n');
+    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end)).simplified();
 }
 
 }  // namespace
@@ -93,12 +112,23 @@
     // Bytes already received can still be read, whatever the socket says.
     if (!buffer_.isEmpty())
         return true;
-    char byte = 0;
-    // Peeking leaves the byte for readLine, and MSG_DONTWAIT keeps the call from blocking. A
+    char waiting[512];
+    // Peeking leaves the bytes for readLine, and MSG_DONTWAIT keeps the call from blocking. A
     // result of 0 means the server closed its side; EAGAIN only means that it is silent.
-    const ssize_t n = ::recv(handle_->socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t n = ::recv(handle_->socket(), waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         fail(QStringLiteral("closed by the server"));
+        return false;
+    }
+    // A server that ends an idle session often sends a last line (SMTP: 421) or a TLS alert
+    // first, and those bytes hide the close from the peek.
+    if (n > 0 && hungUp(handle_->socket())) {
+        QString why = QStringLiteral("closed by the server");
+        // Over TLS the waiting bytes are encrypted records, not text.
+        const QString parting = secure_ ? QString() : partingLine(waiting, n);
+        if (!parting.isEmpty())
+            why += QStringLiteral(": ") + parting;
+        fail(why);
         return false;
     }
     return true;
